The tag tests look only at the title and artist after a successful read, so a reader that damages the marker or the 65 bytes after the artist would still pass. They also never store a block where both fields are padded with spaces, or where spaces continue past a field's edge. Please make the successful reads in the trimming and block-finding tests check all 128 bytes of the block, and add cases for spaces on both sides of the field boundaries. Trimming that strays outside its own field should then fail a test.

After a successful ReadTagBlock, the trimming test and the block-finding test compare tagBlock.TagTitle and tagBlock.TagArtist, 30 bytes each. That covers 60 of the 128 bytes in the block. The marker in front and the 65 bytes after the artist are written to the file by Block, but these tests do not compare them once the call has answered 1. The header describes that last part as read with the block, so it should arrive exactly as it is stored.

The stored data is also too friendly. Block always ends in 65 'r' characters, and the trimming test pairs each padded field with Field("Other"), which is padded with NULs. A field that ends in spaces is therefore never followed by more spaces, and the two fields never need trimming in the same read. Those are the inputs where a wrong field length or a wrong starting offset would matter most, because the trim removes spaces back from a field's last byte.

Take a reader that writes one NUL too many, just after the artist. The artist occupies offsets 33 to 62, so the stray NUL lands at offset 63. For the default block the present checks still see Field("Night Song") and Field("Some Band"), and they pass. When all the bytes are compared with Block("TAG"), offset 63 holds a NUL where 'r' is expected, and the check fails.

I want the expected value to be built the same way as the file. Block already joins the marker, title, artist and remainder, so a small TagBlockBytes helper that copies tagBlock into a std::string is enough: the expectation becomes Block with the trimmed fields. The copy is sound because the header asserts that TagBlock is exactly 128 bytes and it consists only of char arrays. The two field comparisons after each read can then become one, and nothing is loosened, because equality of the whole string includes equality of both fields.

The other obvious way is a helper that makes four separate expectations, one per member. It would name the damaged member directly, but a failure would be reported at the helper's own line, and the trimming test reads two files per row, so the reader would have to work out which read went wrong. Comparing strings at the call site keeps the line number useful. The price is a longer failure message, which I accept because the row's SCOPED_TRACE still says what the input is.

For the boundary cases Block needs a way to vary the remainder. A fourth parameter that defaults to the present 65 'r' characters leaves the existing calls with the same bytes. The new rows hold a stored block and the block expected after the read, since here both fields and the remainder matter together and a single field with its trimmed form cannot describe them.

Two rows show the values. With the title stored as "Hello" plus 25 spaces and the artist as three spaces, "World" and NULs, the title must become "Hello" plus 25 NULs while the artist keeps its three leading spaces. With spaces in every byte after the marker, each field must become one space followed by 29 NULs, because the first byte stays, and the 65 spaces at the end must survive. The remaining rows cover both fields padded at once, a title that fills its 30 bytes before an artist of spaces, and a padded artist followed by spaces.

None of this asks for new behaviour. The header promises that the title and artist are trimmed of the spaces that run up to their last byte, and the rows apply that rule to each field separately. A test should pin down three things here: a trim starts at its own field's last byte, it stops at that field's first byte, and it writes nowhere else. The block-finding test fills tagBlock with 0x11 before each read, so comparing every byte there also reveals any part of the block that a successful read fails to fill.

@@ -25,8 +25,9 @@
 }
 
 std::string Block(const std::string& marker, const std::string& title = Field("Night Song"),
-                  const std::string& artist = Field("Some Band")) {
-  return marker + title + artist + std::string(65, 'r');
+                  const std::string& artist = Field("Some Band"),
+                  const std::string& rest = std::string(65, 'r')) {
+  return marker + title + artist + rest;
 }
 
 class TagFile : public ::testing::Test {
@@ -48,6 +49,13 @@
 
   fs::path dir_;
 };
+
+// All of the block last read, to compare with Block(): a write outside the two fields shows too.
+std::string TagBlockBytes() {
+  std::string bytes(sizeof tagBlock, '\0');
+  std::memcpy(bytes.data(), &tagBlock, sizeof tagBlock);
+  return bytes;
+}
 
 bool TagBlockIsSentinel() {
   const std::vector<char> sentinel(sizeof tagBlock, 0x11);
@@ -76,11 +84,37 @@
     SCOPED_TRACE(row.why);
     // Each field in turn, the other one distinct, so a mix-up of offsets shows.
     ASSERT_EQ(ReadTagBlock(Write("t.mp3", Block("TAG", row.field, Field("Other"))).c_str()), 1);
-    EXPECT_EQ(std::string(tagBlock.TagTitle, 30), row.trimmed);
-    EXPECT_EQ(std::string(tagBlock.TagArtist, 30), Field("Other"));
+    EXPECT_EQ(TagBlockBytes(), Block("TAG", row.trimmed, Field("Other")));
     ASSERT_EQ(ReadTagBlock(Write("a.mp3", Block("TAG", Field("Other"), row.field)).c_str()), 1);
-    EXPECT_EQ(std::string(tagBlock.TagTitle, 30), Field("Other"));
-    EXPECT_EQ(std::string(tagBlock.TagArtist, 30), row.trimmed);
+    EXPECT_EQ(TagBlockBytes(), Block("TAG", Field("Other"), row.trimmed));
+  }
+}
+
+struct BoundaryRow {
+  const char* why;
+  std::string stored;
+  std::string read;
+};
+
+TEST_F(TagFile, TrimsEachFieldWithinItsOwnBytes) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  const std::string spaces(65, ' ');
+  const BoundaryRow rows[] = {
+      {"both fields padded", Block("TAG", Field("Hello", ' '), Field("World", ' ')),
+       Block("TAG", Field("Hello"), Field("World"))},
+      {"artist begins with spaces", Block("TAG", Field("Hello", ' '), Field("   World")),
+       Block("TAG", Field("Hello"), Field("   World"))},
+      {"full title before spaces", Block("TAG", full, Field("", ' ')),
+       Block("TAG", full, Field(" "))},
+      {"spaces after the artist", Block("TAG", full, Field("World", ' '), spaces),
+       Block("TAG", full, Field("World"), spaces)},
+      {"only spaces after the marker", Block("TAG", Field("", ' '), Field("", ' '), spaces),
+       Block("TAG", Field(" "), Field(" "), spaces)},
+  };
+  for (const BoundaryRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_EQ(ReadTagBlock(Write("b.mp3", row.stored).c_str()), 1);
+    EXPECT_EQ(TagBlockBytes(), row.read);
   }
 }
 
@@ -107,8 +141,7 @@
     std::memset(&tagBlock, 0x11, sizeof tagBlock);
     EXPECT_EQ(ReadTagBlock(Write("song.mp3", row.bytes).c_str()), row.tag);
     if (row.tag == 1) {
-      EXPECT_EQ(std::string(tagBlock.TagTitle, 30), Field("Night Song"));
-      EXPECT_EQ(std::string(tagBlock.TagArtist, 30), Field("Some Band"));
+      EXPECT_EQ(TagBlockBytes(), Block("TAG"));
     } else {
       EXPECT_TRUE(TagBlockIsSentinel());
     }
